A host or script can reach a dispatch member only by its name, apart from the default member, which an empty name selects. Members that an object publishes only under a dispatch id, such as the standard About box at -552, are therefore out of reach of the calls by name. Please accept the notation `[DISPID=n]` wherever a member name is taken, with n a decimal id and the keyword in either case, and use that id without a name lookup. Failures of such calls should read "member n". Names that are not in this form must be looked up as they are today.

`IdOf` turns a member name into a dispatch id in one of two ways. An empty name keeps `DISPID_VALUE` with `S_OK`, and any other name goes to `GetDispIdOfName`. A caller who knows an id but has no name for it has no way through. That is a real gap, because automation objects may answer standard ids such as `DISPID_ABOUTBOX`, which is -552, without offering a name for them in their name lookup.

Other parts of the program already deal in ids. The control site describes a failing "AboutBox" call through `DescribeFailure` directly, and the Qt control builds the label "member " plus the id for its own failures. The interactive host and the script objects, however, hand a name to the by-name calls and have no way to pass an id. The name itself is the one thing they all pass, so the id has to travel inside it. The alternative is a set of overloads that take a `DISPID`, but those need new declarations and a change in each host before a user gains anything.

I choose `[DISPID=n]` because it is the customary automation notation for a member without a name, and because brackets and an equals sign are very unlikely in a real member name. The keyword matches in either case, since `GetDispIdOfName` compares names without regard to case and a stricter rule here would surprise people. The comparison folds only ASCII letters by hand, so the process locale plays no part in it.

The parsing has to be strict, so that anything but a well-formed id still goes to the object as a name. `IdInName` wants the prefix, a closing bracket, and between them a number that `std::from_chars` reads to the very end. `from_chars` accepts a minus sign but no plus sign and no leading space, and it reports a number that does not fit the 32-bit `DISPID`. The prefix ends in an equals sign, so a name that has the prefix and also ends in a bracket is at least one character longer than the prefix, and the `substr` length cannot wrap around. Empty digits are an error to `from_chars` and give no id.

Take `[DISPID=-552]` as an example. Under the present lines `IdOf` passes the whole text to `GetDispIdOfName`, and an object probably answers `DISP_E_UNKNOWNNAME`, so the member is never invoked. Under the new lines `IdOf` returns -552 and leaves `hr` at `S_OK`. For `[DISPID=12x]` the number stops at the `x`, `IdInName` gives nothing, and the name lookup happens just as it does now. `[DISPID=0]` gives the same id as an empty name.

The label needs the same care. `MemberLabel` returns the name as it stands today, so a failure would begin with the bracketed text. I make it "member -552" instead, which matches the wording the Qt control already uses for failures by id. An empty name still reads "default member", and an ordinary name still labels itself.

One comment would become misleading. The note on `AsksForArguments` says its three results mean that the member exists, which relies on a name lookup having succeeded first. With an id there is no lookup, so `DISP_E_MEMBERNOTFOUND` may also mean that the object has no such id. A lookup of an absent id will therefore probably class it as callable, and calling it then reports the failure. The default member is already in that position, and the result code alone cannot tell the two cases apart, so I keep the test as it is and say so in the comment.

A test should use an object that counts its `GetIDsOfNames` calls and answers one id it does not name. It should check that `[DISPID=n]` and `[dispid=n]` both reach that id with the count still at zero, and that a negative id works. It should also check that a malformed or out-of-range number does go through the name lookup. A failing id should give a message that starts with "member n: ".

@@ -1,8 +1,12 @@
 // Dispatch calls by name for the host, with their failures put into words.
 #include "embed/member_call.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_ptr.h"
@@ -20,20 +24,58 @@
     return text.data();
 }
 
+// Opens the notation for a member given by its dispatch id, as in "[DISPID=-552]".
+constexpr std::string_view kIdPrefix = "[DISPID=";
+
+// Compares with the case of ASCII letters folded, as member names are compared without regard to
+// case too.
+bool HasIdPrefix(std::string_view name) {
+    return name.size() >= kIdPrefix.size() &&
+           std::equal(kIdPrefix.begin(), kIdPrefix.end(), name.begin(), [](char want, char c) {
+               return want == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// The id in a name of the form "[DISPID=n]", n being a decimal number that fits a DISPID. Any other
+// text gives none and stays an ordinary name.
+std::optional<DISPID> IdInName(std::string_view name) {
+    if (!HasIdPrefix(name) || !name.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        name.substr(kIdPrefix.size(), name.size() - kIdPrefix.size() - 1);
+    const char* const end = digits.data() + digits.size();
+    DISPID id = DISPID_UNKNOWN;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // A failure object of an earlier call must not be taken for this call's.
 void ForgetEarlierError() {
     static_cast<void>(TakeComErrorTexts());
 }
 
-// An empty name keeps DISPID_VALUE and S_OK without any name lookup. A failed lookup comes back
-// through hr, and the id then is not meaningful.
+// An empty name gives DISPID_VALUE and "[DISPID=n]" gives n, both with S_OK and without any name
+// lookup. A failed lookup comes back through hr, and the id then is not meaningful.
 DISPID IdOf(IDispatch* target, std::string_view name, HRESULT& hr) {
+    hr = S_OK;
+    if (const std::optional<DISPID> given = IdInName(name)) {
+        return *given;
+    }
     DISPID id = DISPID_VALUE;
-    hr = name.empty() ? S_OK : GetDispIdOfName(target, name, &id);
+    if (!name.empty()) {
+        hr = GetDispIdOfName(target, name, &id);
+    }
     return id;
 }
 
 std::string MemberLabel(std::string_view name) {
+    if (const std::optional<DISPID> given = IdInName(name)) {
+        return "member " + std::to_string(*given);
+    }
     return name.empty() ? std::string("default member") : std::string(name);
 }
 
@@ -57,7 +99,9 @@
     return SUCCEEDED(hr) ? CallOutcome{hr, {}} : DescribeFailure(MemberLabel(name), hr);
 }
 
-// These three results mean the member exists but wants to be called, or wants arguments.
+// After a name lookup these three results mean the member exists but wants to be called, or wants
+// arguments. The default member and a member given by id had no lookup, so for them
+// DISP_E_MEMBERNOTFOUND can also mean that there is no such member; calling it then reports that.
 bool AsksForArguments(HRESULT hr) {
     return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT ||
            hr == DISP_E_PARAMNOTOPTIONAL;
